The translation tests only show that the current .ts files pass. Nothing shows that a bad message would be caught: if the check of type, text and placeholders, or the search for texts that lupdate dropped, stopped noticing faults, the suite would stay green. Please cover both with small samples that have known faults, plus samples that must be accepted, such as reordered placeholders. The stored files must be held to the same conditions as today. When placeholders differ, the failure should quote the translation next to its source, so a translator can see what to mend.

The weakness here is in the tests themselves. `expectEveryMessageFinished` decides whether a message is finished and reports it in the same statement, through `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`. When the stored translations are in order, none of those statements has anything to report, so a passing run says little about whether they still work.

That matters because the conditions are easy to break quietly. If the placeholder pattern were changed so that it matched nothing, both sides of the `EXPECT_EQ` would be empty sets for every message, and the comparison would hold whatever the translator wrote. The suite would still pass.

The comparison after lupdate has the same shape. It fills two maps, `before` and `after`, from `named`, and expects every key of `before` to exist in `after`. With stored files that are up to date this never fails, so a mistake in the key or in the direction of the comparison would go unnoticed.

The obvious way to exercise these conditions is to feed them bad input, but the present form does not allow it directly. Calling `expectEveryMessageFinished` on a faulty file records a test failure, and that would turn the sample test red exactly when the check works. GoogleTest has a separate header, `gtest-spi.h`, for expecting failures, but its non-fatal macro expects exactly one failure per statement. It would also force each sample through a file on disk, since the function takes a path.

I prefer to separate finding a fault from reporting it. `faultsOf` takes a list of `Message` and returns one string for each fault. `expectEveryMessageFinished` then only turns each string into an `ADD_FAILURE` with the path in front. The samples can be plain `Message` values, without XML or a temporary folder, and they go through the same code as the real files.

The conditions have to stay as they are, because I cannot assume that the stored files would meet stricter ones. An empty list is still a fault, a non-empty type is still a fault, an empty translation is still a fault, and the two placeholder sets must still be equal. `ADD_FAILURE` is non-fatal, like the `EXPECT_` macros it replaces, so one bad message does not hide the next one.

The early return for an empty list changes nothing in effect, since there are no messages left to look at in that case. I keep the comment that explains why the empty list needs its own condition, as that reason still holds.

One detail of the output does change. At present a placeholder mismatch is printed by `EXPECT_EQ` as two sets, followed by the path and the name of the message. The new text quotes the source through `named` and then the translation. Take a source "Page %1" with the translation "Page %10" in the context Menu. Today the sets hold "%1" and "%10", they differ, and the only result is a recorded failure. With the new lines the result is the string `other placeholders than Menu: "Page %1" in "Page %10"`, which a sample can compare and a translator can act on.

For the dropped texts I use `lostTexts`, which takes both message lists and returns a `std::set` of the names found only in the first. The counts in the old maps were never compared; only the presence of a key mattered. A set says that directly, and it also keeps the old behaviour that a text lost twice under the same context and source is reported once, in sorted order. The `<map>` include then gives way to `<set>`.

A second example shows what that gives. If the first list has "Open" in the contexts Menu and Tray and the second has only the Menu entry, the old maps have two keys and one key, and the loop records a failure for the Tray entry. `lostTexts` returns a set with the single string `Tray: "Open"`. The same source text in another context does not hide the loss, because `named` puts the context into the key.

The samples should pin acceptance as well as rejection, since a check that complains about everything would be just as wrong. "%1 of %2" translated as "%2: %1, %1" has another order and a repeat, and the sets are equal. "%n files" translated as "one file" is also accepted, because the pattern does not match "%n". Both follow from the comment above `placeholders`, and now something holds the code to it.

On the rejecting side I want one sample per condition: a message of type "unfinished", a message with no translation, and the "%1" against "%10" pair. The last one is the most useful of the three, because a pattern that took a single digit would see "%1" on both sides and accept it. I compare the whole returned list, so an additional fault or a missing one fails the test too. The empty list gets its own expectation.

For the comparison, two entries with equal context and source against a single one must give no loss, which fixes the rule of presence instead of count. An entry that exists only in the second list must not be reported either. A text that is new to the sources belongs to the other check, where it shows up as unfinished in the copy.

The failure text for a dropped entry keeps its wording, with the path first and the name last. The comments also need care: the opening comment of the file should mention the samples, and the one at the top of the namespace speaks of "both tests", which is no longer accurate once there are more than two. I use a separate suite name, `TranslationSamples`, so that a failure there is clearly a fault in the checks and not in a translation.

@@ -2,7 +2,8 @@
 // The translations in translations/: every message translated, with the
 // placeholders of its source, and none missing for a text under src/ (lupdate,
 // run on a copy, finds nothing new). A language added to the folder is checked
-// like the others.
+// like the others. Samples with known faults show that the checks themselves
+// find what they look for.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,16 +14,17 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Parses Qt translation files into flat lists of messages and checks them twice: as they are
-// stored, and after lupdate has updated a temporary copy from the sources. Both tests share the
-// same reader and the same check of type, text and placeholders. The second test also compares the
-// two lists by context and source text, which shows the entries that lupdate dropped.
+// stored, and after lupdate has updated a temporary copy from the sources. Both runs share the
+// same reader and the same check of type, text and placeholders. The second run also compares the
+// two lists by context and source text, which shows the entries that lupdate dropped. The check and
+// the comparison return what they find, so that the tests on samples can look at it.
 struct Message {
     QString context, source, translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty
@@ -62,6 +64,20 @@
 
 std::string named(const Message &m) { return (m.context + QStringLiteral(": \"") + m.source + u'"').toStdString(); }
 
+// The texts of before that after lacks. Looks for lost entries alone, by presence and not by count:
+// messages with equal context and source share one key.
+std::set<std::string> lostTexts(const std::vector<Message> &before, const std::vector<Message> &after)
+{
+    std::set<std::string> kept, lost;
+    for (const Message &m : after)
+        kept.insert(named(m));
+    for (const Message &m : before) {
+        if (!kept.count(named(m)))
+            lost.insert(named(m));
+    }
+    return lost;
+}
+
 // A set ignores order and repeats, so a translation may turn "%1 of %2" into "%2: %1". The pattern
 // takes all digits, making "%10" one placeholder, and does not match "%n".
 QSet<QString> placeholders(const QString &text)
@@ -73,16 +89,28 @@
     return found;
 }
 
+// What keeps the messages from being finished, one text for each fault.
+std::vector<std::string> faultsOf(const std::vector<Message> &messages)
+{
+    // Without this an empty list would pass, as the loop below would check nothing.
+    if (messages.empty())
+        return {"no messages"};
+    std::vector<std::string> faults;
+    for (const Message &m : messages) {
+        if (!m.type.isEmpty())
+            faults.push_back(m.type.toStdString() + " " + named(m));
+        if (m.translation.isEmpty())
+            faults.push_back("no text for " + named(m));
+        if (placeholders(m.translation) != placeholders(m.source))
+            faults.push_back("other placeholders than " + named(m) + " in \"" + m.translation.toStdString() + "\"");
+    }
+    return faults;
+}
+
 void expectEveryMessageFinished(const QString &path)
 {
-    const std::vector<Message> messages = messagesOf(path);
-    // Without this an empty list would pass, as the loop below would check nothing.
-    EXPECT_FALSE(messages.empty()) << path.toStdString();
-    for (const Message &m : messages) {
-        EXPECT_TRUE(m.type.isEmpty()) << path.toStdString() << ": " << m.type.toStdString() << " " << named(m);
-        EXPECT_FALSE(m.translation.isEmpty()) << path.toStdString() << ": no text for " << named(m);
-        EXPECT_EQ(placeholders(m.translation), placeholders(m.source)) << path.toStdString() << ": " << named(m);
-    }
+    for (const std::string &fault : faultsOf(messagesOf(path)))
+        ADD_FAILURE() << path.toStdString() << ": " << fault;
 }
 
 QStringList translationFiles()
@@ -92,6 +120,33 @@
     for (const QString &name : folder.entryList({QStringLiteral("*.ts")}, QDir::Files))
         files << folder.filePath(name);
     return files;
+}
+
+TEST(TranslationSamples, FinishedMessagesHaveNoFaults)
+{
+    const QString menu = QStringLiteral("Menu");
+    const std::vector<Message> messages = {
+        {menu, QStringLiteral("%1 of %2"), QStringLiteral("%2: %1, %1"), {}},
+        {menu, QStringLiteral("%n files"), QStringLiteral("one file"), {}},
+    };
+    EXPECT_EQ(faultsOf(messages), std::vector<std::string>());
+}
+
+TEST(TranslationSamples, EveryFaultIsNamed)
+{
+    const QString menu = QStringLiteral("Menu");
+    const std::vector<Message> messages = {
+        {menu, QStringLiteral("Open"), QStringLiteral("Open it"), QStringLiteral("unfinished")},
+        {menu, QStringLiteral("Close"), {}, {}},
+        {menu, QStringLiteral("Page %1"), QStringLiteral("Page %10"), {}},
+    };
+    const std::vector<std::string> expected = {
+        "unfinished Menu: \"Open\"",
+        "no text for Menu: \"Close\"",
+        "other placeholders than Menu: \"Page %1\" in \"Page %10\"",
+    };
+    EXPECT_EQ(faultsOf(messages), expected);
+    EXPECT_EQ(faultsOf({}), std::vector<std::string>{"no messages"});
 }
 
 TEST(Translations, EveryMessageIsTranslatedWithTheSourcePlaceholders)
@@ -123,16 +178,18 @@
         ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
         // A text new to the sources enters the copy as unfinished and fails here.
         expectEveryMessageFinished(copy);
-        std::map<std::string, int> before, after;
-        for (const Message &m : messagesOf(path))
-            ++before[named(m)];
-        for (const Message &m : messagesOf(copy))
-            ++after[named(m)];
-        // Looks for lost entries alone, by presence and not by count: messages with equal context
-        // and source share one key.
-        for (const auto &[message, count] : before)
-            EXPECT_TRUE(after.count(message)) << path.toStdString() << " keeps a text no source has: " << message;
+        for (const std::string &text : lostTexts(messagesOf(path), messagesOf(copy)))
+            ADD_FAILURE() << path.toStdString() << " keeps a text no source has: " << text;
     }
 }
 
+TEST(TranslationSamples, LostTextsAreFoundByContextAndSource)
+{
+    const Message inMenu{QStringLiteral("Menu"), QStringLiteral("Open"), QStringLiteral("Open it"), {}};
+    const Message inTray{QStringLiteral("Tray"), QStringLiteral("Open"), QStringLiteral("Open it"), {}};
+    // Neither a repeat that became one entry nor a new entry is a loss.
+    EXPECT_EQ(lostTexts({inMenu, inMenu}, {inMenu, inTray}), std::set<std::string>());
+    EXPECT_EQ(lostTexts({inMenu, inTray}, {inMenu}), std::set<std::string>{"Tray: \"Open\""});
+}
+
 } // namespace
